The byte-string tests leave gaps around column sizes and partial writes. No case stores three, four or seven bytes, and NUL bytes are tried only through MIME64 literals. UPDATE with a literal is checked only when it sets both byte columns of a lone record. Please cover these lengths, NUL bytes from a HEX literal, and updates of one byte column in one of two records.

The case table holds SQL values with the record each should produce, and the same value goes into the fixed column R and the variable column V. The expected records show that R stores four bytes and V stores up to six. Around that spot, the values are five, two, six, eight and one bytes long. The lengths where an off-by-one error would show are missing: three and four bytes for R, and seven bytes for V. The NUL cases there also use MIME64 only, so a HEX literal decoded as a terminated string could lose bytes unnoticed.

The UPDATE check has a different blind spot. It inserts one record, sets R and V to the same value in one statement, and compares that record. A change that disturbed the column it was not asked to write would pass, because both columns are always written. A change that ignored its condition would also pass, because there is no second record and no WHERE clause.

For the lengths, I extend the existing table instead of writing separate tests, because the INSERT and UPDATE loops then pick up the new values without extra code. For example, TOBLOB('AQID', MIME64) has to give 1|[01020300]|[010203], with one byte of padding in R and none in V. The seven-byte literal TOBLOB('AQIDBAUGBw==', MIME64) has to give 1|[01020304]|[010203040506], the same record as the present eight-byte case, but exactly one byte over what V stores. Today neither value is tried. The HEX literal '00010200' has NUL bytes at both ends and fills R exactly, so both columns should read back as [00010200].

Partial updates do not fit the table, since each entry has one value for both columns, so they get a test of their own. Two records start with 01020304 in R and 010203040506 in V. Setting R to the two bytes 6869 where K is 1 must give 1|[68690000]|[010203040506] and leave record 2 alone. The present UPDATE statement cannot express this, because it always sets V as well. The next step writes ff into V of record 2, and the last sets V of record 1 to NULL. I compare both records after every step, so a failure points at the statement that caused it. The NULL step matters because it must clear V without clearing R beside it.

I use only TOBLOB literals and NULL in the partial updates, because the present loop skips constant texts in UPDATE. I also leave out texts longer than the columns: whether they are cut like byte values still has to be checked, and this work should only pin down behaviour that the existing cases already imply. The fixture is parameterised over the file and memory databases, so the new test runs on both. Nothing outside the tests has to change.

@@ -72,8 +72,13 @@
       // NUL bytes inside and at both ends stay.
       {"TOBLOB('AGEAYgA=', MIME64)", "1|[00610062]|[0061006200]"},
       {"TOBLOB('AAA=', MIME64)", "1|[00000000]|[0000]"},
+      {"TOBLOB('00010200', HEX)", "1|[00010200]|[00010200]"},
+      // One byte short of the fixed column, and exactly its size.
+      {"TOBLOB('AQID', MIME64)", "1|[01020300]|[010203]"},
+      {"TOBLOB('AQIDBA==', MIME64)", "1|[01020304]|[01020304]"},
       // All the variable column holds, and more than that.
       {"TOBLOB('AQIDBAUG', MIME64)", "1|[01020304]|[010203040506]"},
+      {"TOBLOB('AQIDBAUGBw==', MIME64)", "1|[01020304]|[010203040506]"},
       {"TOBLOB('AQIDBAUGBwg=', MIME64)", "1|[01020304]|[010203040506]"},
       {"TOBLOB('/w==', MIME64)", "1|[ff000000]|[ff]"},
       // A text gives its characters; the empty text is NULL.
@@ -105,6 +110,25 @@
   }
 }
 
+// Writing one byte column of one record leaves its other byte column, and
+// the other record, with the bytes they had.
+TEST_P(ByteValuesTest, UpdateOfOneColumnKeepsTheOtherBytes) {
+  for (const char* key : {"1", "2"}) {
+    Run(std::string("INSERT INTO Raw VALUES (") + key +
+        ", TOBLOB('AQIDBA==', MIME64), TOBLOB('AQIDBAUG', MIME64))");
+  }
+  EXPECT_EQ(Run("UPDATE Raw SET R = TOBLOB('aGk=', MIME64) WHERE K = 1"), 1);
+  EXPECT_THAT(ByteRecords(), ElementsAreArray({"1|[68690000]|[010203040506]",
+                                               "2|[01020304]|[010203040506]"}));
+  EXPECT_EQ(Run("UPDATE Raw SET V = TOBLOB('/w==', MIME64) WHERE K = 2"), 1);
+  EXPECT_THAT(ByteRecords(), ElementsAreArray({"1|[68690000]|[010203040506]",
+                                               "2|[01020304]|[ff]"}));
+  // NULL clears the column it is written to and no other.
+  EXPECT_EQ(Run("UPDATE Raw SET V = NULL WHERE K = 1"), 1);
+  EXPECT_THAT(ByteRecords(), ElementsAreArray({"1|[68690000]|<null>",
+                                               "2|[01020304]|[ff]"}));
+}
+
 // A byte column's value carries its own length word: copied into another
 // table it must not gain a second one.
 TEST_P(ByteValuesTest, ByteColumnsCopyIntoByteColumnsUnchanged) {
